Screen reports the background, the palette and the intensified form in force, but its tests read none of the three directly. The tests also never set colours in a text mode, although the interface promises that such a call is kept for mode 1 and leaves the text picture alone. Please cover the reported values at the start, after accepted calls and after refused ones, including a refusal in mode 2. Also cover colours set in both text widths, up to what mode 1 then shows. Otherwise a host could be told the wrong colours unnoticed.

Screen declares three colour accessors for hosts: background(), which is 0 to 15, palette(), which is 0 or 1, and intensified(). The colour tests judge setColors by its effect on colourOf and rgbFrame. That proves what a pixel looks like, but not what the accessors say. If palette() returned the raw argument instead of its parity, the colours could still come out right while a host reading the accessor would be misled.

The second gap is the text modes. The comment on setColors says that the call is accepted there too, that the colours are kept for mode 1, and that the text picture does not change, because text cells carry adapter colours of their own. The existing tests set colours in mode 1, and ModeTwoIsBlackAndWhite checks that mode 2 refuses them. The text modes are the remaining case, and a program that sets its colours before choosing mode 1 depends on it.

I want the three values compared together, since a partly applied call is exactly the fault to catch. The file already does this for the cursor, where a pair called Cursor and the function cursorOf give a one-line comparison. I follow that pattern with a std::tuple of background, palette and the intensified flag, plus a small function that builds it from a Screen. This needs the tuple header. A struct of my own would name its members, but the test framework prints a tuple's values on failure and would show such a struct as raw bytes.

The first use is the start state. The member initialisers in the class give background 0, palette 0 and no intensified form, so a fresh Screen should report 0, 0 and false. One check next to the one for the drawing colour is enough there, before any text is printed.

For the table of backgrounds and palettes I could add three expected fields to each row. That would repeat numbers the row already holds, because colour number 0 shows the background and so the first expected colour is also the value background() must report. The palette is the parity of its argument, and the intensified form follows the whole background number. I therefore derive the expected tuple inside the loop from those three facts and leave the rows as they are.

A concrete case is setColors(17, 3) in mode 1. Today the loop confirms that the four colour numbers show adapter colours 1, 11, 13 and 15, and it says nothing about the accessors. With the new check it also requires the tuple 1, 1, true. An implementation that derived the flag from the shown background 1 rather than from 17 would report false there, and a background() that returned the raw argument would report 17.

Most of these checks move from plain to intensified colours or start fresh, so a flag that is set and never cleared could slip through. NewColoursShowAtOnceOnWhatIsDrawn is the natural place to pin the way back, because it already draws a box in colour number 2 and switches to background 8 with palette 1. After returning to 1 and 0, the same box must show adapter colour 4, plain red, whereas a flag left on would give 12. The pixel beside the box must show 1 again. The drawing colour check that follows still expects 2, since setting colours does not draw.

The text mode test runs for 80 and for 40 columns. A fresh Screen has 80, and mode 0 entered from mode 1 keeps the 40 columns in use, so I assert the mode and the width before relying on them. It prints a letter so that the picture has ink, records the RGB frame and the generation, and then calls setColors(17, 3). Both records must be unchanged, as the header says that the generation goes up only when the picture changes.

The same test then follows the promise to its end. The accessors must already report 1, 1, true while the display is in text mode, and after setScreenMode(1, 0) the colour numbers must show 1, 11, 13 and 15. Between the two I put one call with background 256, which must raise the illegal function call error and leave the tuple alone, because accepting colours in text mode does not lift the range rule.

Mode 2 needs a separate test. ModeTwoIsBlackAndWhite ends with a refused setColors(1, 0), but it does not look at what is in force afterwards. The new test sets 8 and 1 in mode 1, enters mode 2, and makes a refused call with 2 and 0. Both arguments differ from the values in force, and the flag would differ as well, so any leak shows. Returning to mode 1 must give 8, 11, 13 and 15.

ColoursOutsideAByteAreIllegal has a similar blind spot. Its one check after the loop is that colour 0 still shows adapter colour 1, which covers the background but not the palette or the flag. Moreover, all valid palettes in its pairs are 0, the value the fixture has set. I check the tuple after each refused pair and add 256 with 1 and 9 with 256. If the first pair leaked its palette, the tuple would read 1, 1, false, while today's pairs and check would still pass.

The implementation of setColors is not something I can quote here, so it remains to be checked by running the tests that all arguments are validated before any is stored. The header's wording and the existing check on the background make that very probable. I leave out background values the tests have no stated result for, such as 16, and I do not assert what restoreStartMode does to the colours, because the interface does not say. All existing checks stay in place.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "errors.h"
@@ -26,6 +27,12 @@
 using Cursor = std::pair<int, int>;
 
 Cursor cursorOf(const Screen& s) { return {s.cursorRow(), s.cursorColumn()}; }
+
+// The colours in force as a host is told them: the background shown, the palette, and whether the
+// palette is in its intensified form.
+using ColourState = std::tuple<int, int, bool>;
+
+ColourState colourStateOf(const Screen& s) { return {s.background(), s.palette(), s.intensified()}; }
 
 // A call that returns normally is recorded as a failure. A ServiceError with another code fails
 // the comparison, and an exception of another type passes on to the test framework.
@@ -46,6 +53,7 @@
   EXPECT_EQ(s.width(), 640);
   EXPECT_EQ(cursorOf(s), Cursor(1, 1));
   EXPECT_EQ(s.drawingColour(), 3);
+  EXPECT_EQ(colourStateOf(s), ColourState(0, 0, false));
   const std::vector<std::string> blank(25, std::string(80, ' '));
   EXPECT_EQ(s.textGrid(), blank);
   // Text mode shows light grey on black.
@@ -183,6 +191,10 @@
     Screen s;
     s.setScreenMode(1, 0);
     s.setColors(c.background, c.palette);
+    // Colour number 0 shows the background, so the first colour is also the background reported.
+    // The palette is reported as its parity, and the flag follows the whole background number.
+    EXPECT_EQ(colourStateOf(s), ColourState(c.colours[0], c.palette % 2, c.background > 7))
+        << "setColors(" << c.background << ", " << c.palette << ")";
     for (int n = 0; n < 4; ++n) {
       EXPECT_EQ(s.colourOf(static_cast<std::uint8_t>(n)), adapterColour(c.colours[n]))
           << "setColors(" << c.background << ", " << c.palette << ") colour " << n;
@@ -206,6 +218,12 @@
   // 8 adds 8, making 13. Entry 10 is the first pixel right of the box, whose last column is 9.
   EXPECT_EQ(screen.rgbFrame()[0], adapterColour(13));  // light magenta
   EXPECT_EQ(screen.rgbFrame()[10], adapterColour(8));
+  EXPECT_EQ(colourStateOf(screen), ColourState(8, 1, true));
+  // On the way back the intensified form must go too: the box is plain red, 4, and not 12.
+  screen.setColors(1, 0);
+  EXPECT_EQ(colourStateOf(screen), ColourState(1, 0, false));
+  EXPECT_EQ(screen.rgbFrame()[0], adapterColour(4));
+  EXPECT_EQ(screen.rgbFrame()[10], adapterColour(1));
   EXPECT_EQ(screen.drawingColour(), 2);
 }
 
@@ -217,9 +235,58 @@
   expectIllegal([&] { s.setColors(1, 0); });
 }
 
+TEST(ScreenColours, ModeTwoLeavesTheColoursOfModeOneAlone) {
+  Screen s;
+  s.setScreenMode(1, 0);
+  s.setColors(8, 1);
+  s.setScreenMode(2);
+  EXPECT_EQ(colourStateOf(s), ColourState(8, 1, true));
+  // Both arguments differ from the values in force, so either of them would show if it were kept.
+  expectIllegal([&] { s.setColors(2, 0); });
+  EXPECT_EQ(colourStateOf(s), ColourState(8, 1, true));
+  s.setScreenMode(1);
+  const int shown[] = {8, 11, 13, 15};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(s.colourOf(static_cast<std::uint8_t>(n)), adapterColour(shown[n])) << n;
+  }
+}
+
+TEST(ScreenColours, TextModesKeepTheColoursForModeOneAndShowTheSamePicture) {
+  for (const int columns : {80, 40}) {
+    Screen s;
+    if (columns == 40) {
+      // Mode 0 takes the width in use, which is 40 columns after mode 1.
+      s.setScreenMode(1, 0);
+      s.setScreenMode(0);
+    }
+    ASSERT_EQ(s.mode(), ScreenMode::text);
+    ASSERT_EQ(s.columns(), columns);
+    s.printText("A");
+    const std::vector<Rgb> picture = s.rgbFrame();
+    const std::uint64_t before = s.generation();
+    s.setColors(17, 3);
+    EXPECT_EQ(colourStateOf(s), ColourState(1, 1, true)) << columns;
+    // Text cells carry adapter colours of their own.
+    EXPECT_EQ(s.rgbFrame(), picture) << columns;
+    EXPECT_EQ(s.generation(), before) << columns;
+    // The range of the arguments is the same as in mode 1.
+    expectIllegal([&] { s.setColors(256, 0); });
+    EXPECT_EQ(colourStateOf(s), ColourState(1, 1, true)) << columns;
+    s.setScreenMode(1, 0);
+    const int shown[] = {1, 11, 13, 15};
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(s.colourOf(static_cast<std::uint8_t>(n)), adapterColour(shown[n]))
+          << columns << " columns, colour " << n;
+    }
+  }
+}
+
 TEST_F(MediumScreen, ColoursOutsideAByteAreIllegal) {
-  for (const auto& [b, p] : {std::pair{256, 0}, {-1, 0}, {0, 256}, {0, -1}}) {
+  // In the last two pairs the valid argument differs from the fixture's own, so it would show if it
+  // were kept although the other one is refused.
+  for (const auto& [b, p] : {std::pair{256, 0}, {-1, 0}, {0, 256}, {0, -1}, {256, 1}, {9, 256}}) {
     expectIllegal([&] { screen.setColors(b, p); });
+    EXPECT_EQ(colourStateOf(screen), ColourState(1, 0, false)) << b << ", " << p;
   }
   EXPECT_EQ(screen.colourOf(0), adapterColour(1));
 }
